The JSON calculation stores an out-of-range input as -1, but the answer does not give the inputs back under their own names, so an audit script cannot easily tell which value was dropped. Let a line carry an optional boolean `ShowInputs`. When it is true, the answer should also contain an `Inputs` object with the values the model holds. A non-boolean value is an error, and lines without the option keep their present answer.

The setters of `TLVNormativSample0` store an out-of-range value as -1, which the model reads as "not given". They return nothing, so `apply` cannot report that a value was replaced. The answer closes with the `Lengths` array and a `Message` taken from `Classify`. `Lengths` is indexed by position and `Message` describes the outcome as a whole, so neither ties a dropped value to the key it came under. For a script that audits many elements, that is the missing piece: the numbers look normal, yet one of them may rest on a default instead of the supplied value.

I want to return what the model holds after the setters have run, read through its getters. Repeating the range checks here and listing rejected keys would be an alternative, but the ranges belong to the model and a second copy could drift from it. Copying the input object back would be useless, because it would show the caller's value and not the stored one. Reading the getters also shows the defaults of omitted fields, including `T`, which matters just as much when checking a result. The keys inside `Inputs` match the input keys, so a script can compare the two objects field by field.

The object has to be requested. Adding it to every answer would lengthen each line and change the output for existing consumers, and the tests parse that output too. `ShowInputs` therefore joins the `known` set, and `apply` checks its type after `Ident`, using the same `has` and `value` helpers as the other fields. It is an option of the answer and not a model input, so nothing is stored in the sample for it. A null counts as absent, as it does for the other fields, and false gives the same answer as leaving the key out.

Take the line `{"Wa": -5, "ShowInputs": true}`. Today `ShowInputs` is not in `known`, so the line is rejected for an unknown field. With the option, the answer ends with `Inputs` after `Message`, and its `Wa` is -1, since a negative energy is out of range by the model's convention that values below zero mean "not given". The line `{"Info": 7, "ShowInputs": true}` is rejected today for the same reason, and will give 7 for `Info` inside `Inputs`. With `"ShowInputs": "yes"`, the answer is a single error saying that the field must be a boolean.

A test should pin down that `Inputs` is absent without the option and with false or null, that a stored value such as `Info` comes back under its own key, that a negative `Wa` shows as -1, and that a string or number in `ShowInputs` gives an error instead of results. It is also worth checking that the other result fields are identical with and without the option. `Inputs` is built after `Classify` has run and only reads the sample, so it cannot influence them.

@@ -53,9 +53,10 @@
 // Puts the given fields through the setters, in the order of the model's fields.
 bool apply(const QJsonObject& o, S& s, QString& error)
 {
-    // Built once: the twelve scalar keys plus the fifteen length names.
+    // Built once: the twelve scalar keys, the ShowInputs option and the fifteen length names.
     static const QSet<QString> known = [] {
         QSet<QString> k{"Wa", "Wa_bus", "T", "Unom", "CosFi", "F", "NLines", "dp", "dn", "kzap", "Info", "Ident"};
+        k.insert(QStringLiteral("ShowInputs"));
         for (const char* name : S::LengthNames)
             k.insert(QString::fromLatin1(name));
         return k;
@@ -127,7 +128,33 @@
             return false;
         s.Ident = i;
     }
+    // ShowInputs is an option of the answer, not an input of the model: only its type is checked here.
+    if (has("ShowInputs") && !value("ShowInputs").isBool()) {
+        error = QStringLiteral("Поле ShowInputs должно быть логическим значением");
+        return false;
+    }
     return true;
+}
+
+// The inputs as the model holds them, under the keys of the input line. A value the setters found
+// out of range shows as -1, an absent one as the model's default.
+QByteArray inputsJson(const S& s)
+{
+    host::JsonObjectWriter out;
+    out.Number("Wa", s.GetWa())
+        .Number("Wa_bus", s.GetWa_bus())
+        .Number("T", s.GetT())
+        .Number("Unom", s.GetUnom())
+        .Number("CosFi", s.GetCosFi())
+        .Number("F", s.GetF())
+        .Number("NLines", s.GetNLines())
+        .Number("dp", s.Getdp())
+        .Number("dn", s.Getdn())
+        .Number("kzap", s.Getkzap());
+    for (int l = 0; l < S::LengthCount; ++l)
+        out.Number(S::LengthNames[l], s.GetLength(static_cast<S::Length>(l)));
+    out.Number("Info", s.Info).Number("Ident", s.Ident);
+    return out.Finish();
 }
 }  // namespace
 
@@ -175,6 +202,8 @@
     out.Raw("Lengths", lengths + ']');
     // Classify runs last and reuses the loss already cached by the calls above.
     out.Raw("Message", host::JsonString(S::OutcomeMessage(sample.Classify())));
+    if (input.value(QLatin1String("ShowInputs")).toBool())
+        out.Raw("Inputs", inputsJson(sample));
     return out.Finish();
 }
 
